The tests for starting the log file service leave part of its contract unchecked. A failed `initialize()` is tried once and abandoned, so nothing shows that a later call tries again and succeeds when the folder can be made. Nothing checks that `clearLogs()` starts a service that was never initialized, or that `isInitialized()` tells the truth. Lines logged before the start are not shown to be lost for good.

Please cover these cases, keep the present checks, and verify directly that initializing twice keeps the current file. A client that cannot recover its logging loses its diagnostics.

The service has a small start contract. `initialize()` creates the logs folder and the file of this run, returns true at once when it has already succeeded, and after a failure lets the next call try again. `clearLogs()` initializes the service itself when that has not happened. Until a start has succeeded, nothing is written. The present tests touch only part of this contract.

`refusesUntilInitialized` holds two subjects in one function. The first half logs a line on a service that was never started, then checks `getLogFiles`, `exportLogs` and the absence of the folder. The second half puts a plain file where the application folder should be, calls `initialize()` once and compares the error text. The test then ends with the check that `currentLogFile()` is empty, so the service never gets a second chance.

That leaves a real gap. Suppose the service marked itself as initialized before it tried to make the folder, and returned false with the same text on the way out. The present checks on `blocked` could still pass, because they look only at the first return value, the text and the current file. The next `initialize()` would return true without making anything, and the client would run on with no log file.

The refusal checks have a similar limit. They show that a line logged too early creates no folder, but they do not show what becomes of that line. A service that held "dropped" in memory and wrote it after a later start would pass too. The header says that nothing is written before `initialize()` succeeded. I read that as losing the line, so the test should continue past the start and read the file.

I therefore split the subjects. `refusesUntilInitialized` keeps the service that was never started, and then initializes it. After one more line, "written", the file must hold exactly `[2024-03-05 14:07:09.042] [INFO] [App] written`. If the early line had been kept, `readLines` would return two entries and the comparison would fail. Under the present lines the same fault goes unnoticed, because that service is never started.

The failed start gets its own test, `reportsAFailedStartAndTriesAgain`. It keeps the plain file as the obstacle, because a file in the place of a folder stops even an account that may write everywhere, whereas a folder without write permission would not. It calls `initialize()` twice while the file is there. With the application folder at some path ending in `/blocked`, both calls must return false and give "Failed to initialize file logging: Failed to create log directory: " followed by that path and `/logs`.

The second attempt is what separates a failure from a start. With the faulty service I described above, the first pass of the loop already fails at `isInitialized()`, and a service that only returned early on the second call would fail at `QVERIFY(!log.initialize(&error))`. I declare `error` inside the loop, so that the text of the first attempt cannot satisfy the comparison for the second one.

Then the obstacle goes away. The test removes the file and makes a real folder at the same path before it calls `initialize()` again. I could leave the folder out and expect the service to create it, since creating all the missing parents is probably what it does. However, the header promises only the logs folder, so the test should not rest on more than that. After the successful call, the one log file is the current file and lies in `/logs` below that path.

`clearLogs()` belongs to the same contract in two ways. On a service that was never started it has to do the start, and when that start is impossible it has to ignore the failure. The second case fits in the failed-start test while the obstacle is still there: after `clearLogs()` the service must be as uninitialized as before. The first case needs a usable folder, so it gets a separate test, `clearStartsAServiceNotYetInitialized`.

That test puts an old file in the folder, drops one line, and calls `clearLogs()` without any `initialize()`. Afterwards `isInitialized()` must be true, the old file must be gone, and the current file must be the only one listed. A later `initialize()` must return true and leave that file current. I do not check the name of the new file, because the clock stands still and the service may use up one name in starting before it takes another for the cleared state.

The state of an unstarted service now has to be checked in several places: before any start, after each failed attempt and after the ignored clear. I put these checks into `verifyNotInitialized`, which also asks for `isInitialized()` and an empty `currentLogFile()`. The two comparisons with "File log service not initialized" move there unchanged, including the `error.clear()` between them, so the export still has to set its own text.

A shared function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside `verifyNotInitialized` would mark the test as failed but let its caller run on. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative, repeating eight statements at each place, would hide what differs between the cases. The comment above the function states this duty for whoever calls it next.

Initializing twice is already exercised in `startsOwnFileEachRunForItsOwner`, but its comment relies on a count further down to reveal an extra file. A count says that something is wrong without saying where. I remember `second.currentLogFile()` before the repeated call and compare it straight afterwards, so a changed file is reported at the call that changed it. The count stays useful for an extra file that is created but not made current, and the comment should say so.

The comment at the top of the test file also needs care. It says that old files are put in place before `initialize()`, which would no longer hold for the test where `clearLogs()` does the start. I reword it to name both ways to initialize. All the checks rest on the service's public functions and on the texts that the tests already expect, so the service itself needs no change. They should pass as the program stands, and that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * threshold, file names and permissions, rotation, export and clearing. Each test makes a service
  * with a clock that returns a field of the test class, so the times in lines and file names are
  * known exactly and move only when a test moves them. A service has to be initialized before it
- * writes; after that the tests read its files back while it is still alive, so lines must reach
- * the file without waiting for it to close. Old files are put in place before initialize() to
- * stand for earlier runs.
+ * writes, by initialize() or, when that was not called, by clearLogs(); after that the tests read
+ * its files back while it is still alive, so lines must reach the file without waiting for it to
+ * close. Old files are put in place before the service is initialized, to stand for earlier runs.
  */
 #include "services/log/file_log_service.h"
 
@@ -54,6 +54,20 @@
   return names;
 }
 
+// Checks that `log` is not initialized: it has no current file, and listing and exporting give an
+// empty result and the reason. A failure here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyNotInitialized(const FileLogService& log) {
+  QVERIFY(!log.isInitialized());
+  QCOMPARE(log.currentLogFile(), QString());
+  QString error;
+  QCOMPARE(log.getLogFiles(&error), QStringList());
+  QCOMPARE(error, QStringLiteral("File log service not initialized"));
+  error.clear();
+  QCOMPARE(log.exportLogs(&error), QString());
+  QCOMPARE(error, QStringLiteral("File log service not initialized"));
+}
+
 }  // namespace
 
 class FileLogServiceTest : public QObject {
@@ -75,7 +89,9 @@
   void rotatesAboveTheLimitKeepingTheNewestFive();
   void exportsEveryLogLineAsJson();
   void clearDeletesLogFilesAndStartsANewOne();
+  void clearStartsAServiceNotYetInitialized();
   void refusesUntilInitialized();
+  void reportsAFailedStartAndTriesAgain();
 
  private:
   // The clock reads `now_` at each call, so a test can move time under a running service. The
@@ -187,8 +203,11 @@
   now_ += 1000000;
   FileLogService second = make();
   QVERIFY(second.initialize());
-  // Initializing again succeeds and must not start another file; the count below would show it.
+  const QString secondFile = second.currentLogFile();
+  // Initializing again succeeds and must keep the current file; the count below would also show a
+  // file that was made but not used.
   QVERIFY(second.initialize());
+  QCOMPARE(second.currentLogFile(), secondFile);
   second.info("App", "second run");
 
   QCOMPARE(QFileInfo(firstFile).fileName(), QStringLiteral("zelvane_%1.log").arg(kLogTestTimeUs / 1000));
@@ -279,6 +298,27 @@
   QCOMPARE(QJsonDocument::fromJson(again.readAll()).array(), expected);
 }
 
+void FileLogServiceTest::clearStartsAServiceNotYetInitialized() {
+  const QString oldFile =
+      addOldFile(logDirectory(), 1600000000001, "[2020-09-13 20:26:40.001] [INFO] [App] old\n");
+  QVERIFY(QFileInfo::exists(oldFile));
+  FileLogService log = make();
+  log.info("App", "dropped");
+
+  // No initialize() before this: clearing has to do the start itself.
+  log.clearLogs();
+  QVERIFY(log.isInitialized());
+  QVERIFY(!QFileInfo::exists(oldFile));
+  const QString current = log.currentLogFile();
+  QCOMPARE(log.getLogFiles(), QStringList{current});
+
+  // The start has happened, so this call must not begin another file.
+  QVERIFY(log.initialize());
+  QCOMPARE(log.currentLogFile(), current);
+  log.info("App", "after");
+  QCOMPARE(readLines(current), QStringList{'[' + kLogTestTimeText + "] [INFO] [App] after"});
+}
+
 void FileLogServiceTest::clearDeletesLogFilesAndStartsANewOne() {
   addOldFile(logDirectory(), 1600000000001, "[2020-09-13 20:26:40.001] [INFO] [App] old\n");
   FileLogService log = make();
@@ -299,29 +339,53 @@
 
 void FileLogServiceTest::refusesUntilInitialized() {
   FileLogService log = make();
-  // Must be dropped quietly: the check at the end of this part shows that not even the folder was
-  // created.
+  // Must be dropped quietly: the folder check below shows that not even the folder was created.
   log.info("App", "dropped");
-  QString error;
-  QCOMPARE(log.getLogFiles(&error), QStringList());
-  QCOMPARE(error, QStringLiteral("File log service not initialized"));
-  error.clear();
-  QCOMPARE(log.exportLogs(&error), QString());
-  QCOMPARE(error, QStringLiteral("File log service not initialized"));
+  verifyNotInitialized(log);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!QFileInfo::exists(logDirectory()));
 
-  // A file where the application folder should be: nothing can be created below it.
-  QFile blocker(dir_->filePath("blocked"));
-  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  QVERIFY(log.initialize());
+  QVERIFY(log.isInitialized());
+  log.info("App", "written");
+  // The early line is lost for good, not kept back until the start.
+  QCOMPARE(readLines(log.currentLogFile()), QStringList{'[' + kLogTestTimeText + "] [INFO] [App] written"});
+}
+
+void FileLogServiceTest::reportsAFailedStartAndTriesAgain() {
   // The application folder is given as the path of a plain file, so making "logs" below it fails
   // on any account, even one that may write everywhere.
-  FileLogService blocked(blocker.fileName(), [this] { return now_; });
-  QVERIFY(!blocked.initialize(&error));
+  const QString path = dir_->filePath("blocked");
+  QFile blocker(path);
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  FileLogService log(path, [this] { return now_; });
   // The text names the step that failed and the full path, so a user can see which folder is the
   // problem.
-  QCOMPARE(error, "Failed to initialize file logging: Failed to create log directory: " + blocker.fileName() + "/logs");
-  // A failed start leaves no current file, the same as before initialize().
-  QCOMPARE(blocked.currentLogFile(), QString());
+  const QString reason = "Failed to initialize file logging: Failed to create log directory: " + path + "/logs";
+  // A failure must not count as a start: the second call tries again and gives the reason again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QString error;
+    QVERIFY(!log.initialize(&error));
+    QCOMPARE(error, reason);
+    verifyNotInitialized(log);
+    if (QTest::currentTestFailed()) return;
+  }
+  // Clearing tries to start the service too, and ignores that it cannot.
+  log.clearLogs();
+  verifyNotInitialized(log);
+  if (QTest::currentTestFailed()) return;
+  log.info("App", "dropped");
+
+  // With a real folder in place of the file, the same service can start.
+  QVERIFY(blocker.remove());
+  QVERIFY(QDir().mkdir(path));
+  QVERIFY(log.initialize());
+  QVERIFY(log.isInitialized());
+  QCOMPARE(QFileInfo(log.currentLogFile()).path(), path + "/logs");
+  QCOMPARE(log.getLogFiles(), QStringList{log.currentLogFile()});
+  log.info("App", "started");
+  QCOMPARE(readLines(log.currentLogFile()), QStringList{'[' + kLogTestTimeText + "] [INFO] [App] started"});
 }
 
 QTEST_GUILESS_MAIN(FileLogServiceTest)
